When `vr52 decode` runs over a batch with JSON output, the message for a line that is not a reply names its line, but the message for a rejected reply, or for a reply with an undecodable field, does not. Blank lines are skipped, so counting the JSON objects does not reliably lead back to the capture. Such messages in a batch's JSON objects should start with "line N: ", as they already do on standard error. The standard error text, the result for a reply given as arguments, and what counts as a bad line should stay as they are.

In `BatchDecoder::Report` the line number reaches a message by two routes. If `hasAcceptance` is false, the input was not a reply at all, and the prefix from the `linePrefix` lambda is inserted into `report_.error` before any output is chosen. If `hasAcceptance` is true, the prefix is added only much later, in the branch that writes to standard error. The JSON branch sits between these two points and returns early, so it never gets the second prefix.

The consequence is that a JSON object loses its line number in two cases. One is a reply that parsed but failed the acceptance check. The other is an accepted reply in which a field raised an exception, for instance a signalling NaN in a float field. In both cases `report_.error` holds a bare message when `AppendJson` receives it. The person reading standard error is told the line, while the script reading JSON is not.

Counting objects is no substitute for the number. The decoder skips blank lines, so the third object in the output may come from line 5 of the capture. The objects for good replies do not carry a number either, so there is nothing nearby from which to work it out. The documented purpose of a batch is that whatever is wrong with a line goes either to standard error or into its JSON object, and the number is the part that makes such a message usable.

Take a batch in which line 3 is a 25-byte reply with a wrong CRC. Under the present lines `hasAcceptance` is true, so the first insertion is skipped, and JSON mode writes an object with `accepted` false and `error` equal to "Упс. Не то что-то считалось". In text mode the same line gives "vr52: decode: line 3: Упс. Не то что-то считалось". With the number put into the message before the output is chosen, the JSON `error` becomes "line 3: Упс. Не то что-то считалось", and the text line comes out exactly as before.

The second case behaves the same way. Suppose line 7 is an accepted reply whose flow rate is a signalling NaN. Today its object has `accepted` true, the fields decoded before the flow rate, and the error "Invalid floating point operation". Afterwards the error reads "line 7: Invalid floating point operation", and the decoded fields are still there, because only `report_.error` is touched.

The smallest repair would be a third use of `linePrefix` inside the JSON branch, conditional on `hasAcceptance`. I do not want that, because the split between two routes is the very cause of the problem, and the comment about not printing the prefix twice already shows how delicate it is. I prefer one small helper, `NumberMessage`, which `Report` calls once before it looks at `settings_.json`. Both outputs then print `report_.error` as it stands, and the standard error branch no longer needs a condition of its own.

A separate key for the line number in the JSON object is the other obvious idea. However, the object is built by `ReportJson` from a `ReadingReport`, and its keys and their order are documented there. Lines that are not replies already carry the number inside the message in JSON, so a new key would leave two conventions in one stream. Using the existing "line N: " form keeps every numbered message alike.

Numbering inside `DecodeReply` would be the wrong level. `DecodeReplyLine` also goes through it, and its callers expect a report about a single line with no number. The same applies to a reply given whole as command arguments: `DecodeText` calls `Report(false)`, so `NumberMessage` is not called there, and the message stays bare in JSON and on standard error. I note above `DecodeReply` that its messages are unnumbered, so that nobody moves the prefix there later.

The helper must do nothing when there is no message. Most lines decode cleanly, and an unconditional insertion would give each of them an error of "line 3: " or similar, which would then show up in the output as a failure. The early return on an empty `error` prevents this, and it also keeps the property that the prefix string is built only when it is needed. For a line that is not a reply the present code inserts without such a test, but the parser defines failure as having a non-empty error, so these lines keep their prefix.

Since the helper modifies the report, it must run once per filled report. That holds because `report_` is cleared before it is filled again, and `Report` is the only place that calls the helper. The order in `EndLine` matters as well: `Report(true)` runs before `++lineNumber_`, so the number is that of the line just ended. This dependency is easy to miss, so it deserves a comment next to the increment.

The meaning of `badLines_` must not shift. It is set only when `hasAcceptance` is false, and numbering more messages is no reason to count a rejected reply as a bad line. I therefore keep that test as a statement of its own, separate from the numbering. The visible difference is limited to the `error` text in JSON batches, and a consumer that compares the whole text of a rejected reply's error would notice it. Any existing expectation of that kind still has to be checked.

A test should feed a batch with a good reply, a blank line, a reply with a broken CRC and a reply with a signalling NaN, in JSON mode. It should check that the last two errors begin with "line 3: " and "line 4: ", and that the good reply has no error. The same input in text mode should show each number exactly once, which guards against doubling the prefix. A rejected reply passed to `DecodeText` should keep its bare message, and `BadLines()` should stay false throughout, since all the non-blank lines are replies.

@@ -2,10 +2,15 @@
  * Turns captured reply lines, given as hex text, into reading reports and prints them as text or
  * JSON. Feed cuts the input at newlines and hands the pieces to a parser that keeps its state
  * between calls; EndLine takes the finished reply from it, DecodeReply checks and decodes it, and
- * Report writes the result. One report object serves every line, so it is cleared before it is
- * filled again. Finish must follow the last Feed, or a last line without a newline is lost.
+ * Report writes the result. In a batch every message starts with the number of its line, on
+ * standard error and in the JSON object alike, whether the line was no reply, was rejected or has
+ * a field that cannot be decoded. One report object serves every line, so it is cleared before it
+ * is filled again. Finish must follow the last Feed, or a last line without a newline is lost.
  */
 #include "reply_decoder.h"
+
+#include <cstddef>
+#include <string>
 
 #include "protocol/crc16.h"
 #include "protocol/errors.h"
@@ -23,6 +28,18 @@
     report.hasAcceptance = false;
 }
 
+// Puts the number of the line before the report's message, if it has one. Text and JSON both print
+// the message as it then stands, so this is the one place that adds a number, and it must run only
+// once for a filled report.
+void NumberMessage(ReadingReport& report, std::size_t lineNumber) {
+    // The prefix is built only for a message: most lines have none, and batches run to millions of
+    // lines.
+    if (report.error.empty()) return;
+    report.error.insert(0, "line " + std::to_string(lineNumber) + ": ");
+}
+
+// The messages set here have no line number: the reply may be a single one that came from no batch.
+// BatchDecoder::Report adds the number where there is one.
 void DecodeReply(const ReadReply& reply, const std::optional<ReadRequest>& request,
                  char decimalSeparator, ReadingReport& report) {
     report.hasAcceptance = true;
@@ -100,6 +117,7 @@
         }
         Report(true);
     }
+    // Only after Report, which puts the number of the line that ends here into its message.
     ++lineNumber_;
     lineStarted_ = false;
     lineReported_ = false;
@@ -111,17 +129,12 @@
 }
 
 void BatchDecoder::Report(bool numbered) {
-    // Built only for a message: most lines have none, and batches run to millions of lines.
-    auto linePrefix = [&] {
-        return numbered ? "line " + std::to_string(lineNumber_) + ": " : std::string();
-    };
     // A reply that parsed but was rejected has hasAcceptance set, so it does not count as a bad
     // line.
-    if (!report_.hasAcceptance) {
-        // Not a reply at all: the line number belongs to the message, in JSON too.
-        badLines_ = true;
-        report_.error.insert(0, linePrefix());
-    }
+    if (!report_.hasAcceptance) badLines_ = true;
+    // Done before the output is chosen, so that JSON gets the number too: blank lines are skipped,
+    // and counting the objects would not lead back to the line.
+    if (numbered) NumberMessage(report_, lineNumber_);
     if (settings_.json) {
         AppendJson(output_.Out(), report_);
         return;
@@ -134,9 +147,7 @@
     if (!report_.error.empty()) {
         std::string& err = output_.Err();
         err += "vr52: decode: ";
-        // A line that was no reply got its prefix above; adding it here as well would print it
-        // twice.
-        if (report_.hasAcceptance) err += linePrefix();
+        // The line number, if there is one, is already part of the message.
         err += report_.error;
         err += '\n';
     }
